When a list of long files is sampled, the heads of its files are still opened, read and closed one file at a time, which costs several system calls per file. Heads should go through the batch reads where the file-system service allows it, with the same matches found.

ReadHeads calls reader.Append once per path, and each call opens the file, reads the samples within kProbeBytes (16384 bytes) and closes the file again. For so little data the system calls probably cost more than the reading. For a list of 100 files that all open, that means 100 separate opens and 100 separate closes, plus at least one read per file. OpenReadMany exists for this situation: it opens many files together and fetches the first bytes of each in the same few calls.

I open the paths in groups of kOpenedAtOnce, which is 32, and pass the bytes already read to AppendOpen as its firstBlock. The same 100 files then form batches of 32, 32, 32 and 4. AppendOpen still decides which chunks count, so the sample bytes and their hashes stay as they are. I could close each batch right after opening it, but AppendOpen may need the descriptor if a head ever takes more than one read, so a batch stays open until the next one starts or the loop ends. The byte buffer belongs to the thread and is sized for the files actually opened together, so a list of two files does not ask for room for 32.

BatchReads.h restricts the batch calls to the real file-system service, because a replaced one must see every call. SafeOnAnyThread makes that distinction, and when it returns false the loop still uses reader.Append. A file that cannot be opened has -1 in fds, and one with a read error has -1 in firstRead. Both take the existing continue, so heads.at stays kNoMatch for them. When stop is set, the loop breaks and the last batch still has to be closed, so the final CloseReadMany comes after the loop.

A test should sample more than 32 files longer than kTwoStepsAbove, with an unreadable file among them and equal files on both sides of a batch boundary. It should compare next and hash between the real service and a derived one that goes through reader.Append.

@@ -156,14 +156,41 @@
     heads.length.assign(paths.size(), 0);
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
     keyed.reserve(paths.size());
+    // A head is so short that its system calls cost more than its bytes: a batch at a time.
+    const bool batched = SafeOnAnyThread(fs);
+    std::array<int, kOpenedAtOnce> fds;
+    std::array<FileFacts, kOpenedAtOnce> opened;
+    std::array<long long, kOpenedAtOnce> firstRead;
+    const std::size_t firstLength = reader.FirstReadLength(kProbeBytes);
+    thread_local std::vector<char> firstBytes;
+    const std::size_t room = std::min(paths.size(), kOpenedAtOnce) * firstLength;
+    if (batched && firstBytes.size() < room) firstBytes.resize(room);
+    std::size_t inBatch = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (Stopped(stop)) break;
+        const std::size_t k = i % kOpenedAtOnce;
+        if (batched && k == 0) {
+            CloseReadMany(std::span(fds).first(inBatch));
+            inBatch = std::min(paths.size() - i, kOpenedAtOnce);
+            OpenReadMany(paths.subspan(i, inBatch), std::span(fds).first(inBatch),
+                         std::span(opened).first(inBatch),
+                         {firstLength, firstBytes.data(), firstRead.data()});
+        }
         const std::size_t at = heads.samples.size();
-        if (!reader.Append(fs, paths[i], heads.samples, kProbeBytes)) continue; // never a match
+        const bool read =
+            batched
+                ? fds[k] >= 0 && firstRead[k] >= 0 &&
+                      reader.AppendOpen(fs, fds[k], opened[k], heads.samples, kProbeBytes, 0, false,
+                                        nullptr,
+                                        std::string_view(firstBytes.data() + k * firstLength,
+                                                         static_cast<std::size_t>(firstRead[k])))
+                : reader.Append(fs, paths[i], heads.samples, kProbeBytes);
+        if (!read) continue; // never a match
         heads.at[i] = at;
         heads.length[i] = heads.samples.size() - at;
         keyed.emplace_back(hash(std::string_view(heads.samples).substr(at)), i);
     }
+    if (batched) CloseReadMany(std::span(fds).first(inBatch));
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         const bool shared = (k > 0 && keyed[k - 1].first == keyed[k].first) ||
